The controlling window tests leave gaps in which bookings an evaluation counts. The cost-centre pies are compared by slice name, so a booking missing from a share goes unnoticed. The time-deviation view needs checks with date ranges that start or end on the day of a booking made at midnight. Saved filters are exercised in the time-deviation view alone, and the cost-centre view is just expected to list none. Please pin down the pie shares, the range edges, a cost-centre filter that brings its evaluation back, and a time-deviation filter that still works in a reopened window. Existing checks must stay.

The cost-centre test runs a table of filter combinations and compares key, chart kind, bar button, slice names and stacked categories. For the pie it builds `stuecke` by cutting the last two words off each label, and the field comment says so: pie slices without their share. The share is the part that depends on which bookings were summed, and the test discards it. Names alone show that at least one booking reached each slice, not that every booking did.

The department case makes this concrete. It expects Biegen and Laser for the year 2024, and Laser includes a booking made at midnight on 1 April. With it, the costs are 20 for Biegen and 80 for Laser, so the shares are 200 and 800 thousandths. If the year evaluation dropped that booking, Laser would fall to 60 and the shares would be 250 and 750. The present comparison sees Biegen and Laser both times and passes, whereas a comparison of shares fails on the second result.

I read the share from `QPieSlice::percentage()` instead of parsing it out of the label. Parsing would tie the check to the number of decimals and to the position of the per cent sign, which is a matter of presentation. Rounding to thousandths gives integers that `EXPECT_EQ` can compare as a list, and it absorbs floating-point noise. The compact case then expects 806 and 194, because 125 of 155 is about 0.8065 and 30 of 155 is about 0.1935.

I do not need to know whether the pie sums minutes or costs. Each fixture booking costs half as much as it has minutes, so both give the same shares. That keeps the expectation safe, but it also means that the check cannot tell the two measures apart. I say this in the comment beside the check, so that nobody reads more into it.

The second gap is the date range of the time-deviation view. The `maerz` helper sets one fixed range, 1 to 31 March. A booking at midnight on 1 April is the interesting neighbour of that range: it must stay out when the range ends on 31 March, and it must come in when the range ends or starts on 1 April. A table with four ranges covers this, and each row states the number of grid rows, the planned and booked minutes and the two reason pies.

For the range from 1 March to 31 March I expect 4 rows, 170 planned and 270 booked minutes. Moving the end to 1 April adds one booking of 4 pieces and 40 minutes. At 10 planned minutes a piece that makes 5 rows, 210 planned and 310 booked minutes. Checking both sums besides the row count catches the case where the grid and the pie use different limits.

The other two ranges move the start. From 11 March to 1 April the over-run of 10 March is outside, so the pie of over-run reasons has to be empty while the under-run pie still shows Vorrichtung. From 1 April to 30 April only the midnight booking remains, and it has no deviation, so both reason pies are empty. Because all ranges run in the same view, slices left over from an earlier range would show up here.

The order of the ranges is deliberate. `zeitraum` sets the start before the end, and if the start jumped past the old end, the view would briefly hold an inverted range. I have not checked how the date editors react to that, and it is not the subject of this test. With the chosen order the start never lies after the end that is still set, and `maerz` keeps its meaning by calling the same helper with its two dates.

The third gap concerns saved filters. The present test saves filters in the time-deviation view and ends by expecting that the cost-centre view lists none. That expectation would also hold if the cost-centre view never listed any filter at all. The two views share the saved-filter code of `TControllingAnsicht`, but each has its own prefix and its own set of stored items, so a working round trip in one does not prove the other.

So a separate test saves a cost-centre filter for an evaluation by employee with the key KM00A. It then resets the filter and evaluates the plain year, which gives K000A and a pie. After a second reset the saved filter is chosen, and the evaluation must give KM00A again with the stacked bars for both employees. The evaluation in between matters, because without it the old key could simply be left standing. Finally the time-deviation view is visited and must not list this filter.

The existing filter test also never leaves the window in which it saved. I extend its end: the window is deleted, a new one is opened, and its time-deviation view has to list both filters. Biegen is picked through the inspector first, so that Laser can only come from the stored filter, and that pick also counts as a change that lets the choice apply. The evaluation must then give the same 2 rows as the one made before saving. I look up the combo row by its text, since I do not want to assume an order.

The dialog driver is a lambda inside that test today, with a captured reference to a flag that is changed later. Two tests need it now, so it becomes a fixture helper that takes the name and the flag by value. This is equivalent for the existing flow, because the flag is set to true directly before the driver is installed for the public filter. The refused save and the permitted one after it still use the same installed driver.

The two calls that set the period to the year 2024 occur three times in the cost-centre test, and the new filter test needs them as well. I put them into `jahr2024`, which keeps using `Element_Setzen` for the type and the year. I prefer this to `waehlen`, which calls the inspector's change handler and would alter what the existing table exercises.

I considered adding further filter texts and evaluation keys to the table, but their expected values would be guesses about lists that I would have to look up first. The new expectations come from arithmetic on the fixture bookings or from behaviour that neighbouring checks already establish. The assumption I still want to confirm is that the filter list of a new window is read from the database when its view is made, which is very probably so because `_Filter_Initialisieren` is documented to load the user's saved filters.

@@ -137,12 +137,19 @@
         ASSERT_NE(i, nullptr) << tag.toStdString();
         a->Inspektor()->OnItemChanged(*a->Inspektor(), *i);
     }
-    static void maerz(TControllingAnsicht* a)
+    static void zeitraum(TControllingAnsicht* a, const QDate& von, const QDate& bis)
     {
         // Sets the dates through the editors, which also carry them over into the items ZR_DAT_VON
         // and ZR_DAT_BIS.
-        a->DatumVon()->setDate(QDate(2024, 3, 1));
-        a->DatumBis()->setDate(QDate(2024, 3, 31));
+        a->DatumVon()->setDate(von);
+        a->DatumBis()->setDate(bis);
+    }
+    static void maerz(TControllingAnsicht* a) { zeitraum(a, QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+    static void jahr2024(TControllingAnsicht* a)
+    {
+        // A silent change does not switch the period type, so the type is set along with the year.
+        a->Element_Setzen(QStringLiteral("ZR_TYPEN"), QStringLiteral("Jahr"));
+        a->Element_Setzen(QStringLiteral("ZR_JAHR"), QStringLiteral("2024"));
     }
     static QStringList beschriftungen(TKreisdiagramm* k)
     {
@@ -150,6 +157,14 @@
         QStringList l;
         for (QPieSlice* s : k->Reihe()->slices())
             l << s->label();
+        return l;
+    }
+    // the share of each slice in its pie, in thousandths
+    static QList<int> anteile(TKreisdiagramm* k)
+    {
+        QList<int> l;
+        for (QPieSlice* s : k->Reihe()->slices())
+            l << qRound(s->percentage() * 1000);
         return l;
     }
     // the chart page shown, printed into a PDF file; its text
@@ -164,6 +179,21 @@
         drucker.setOutputFileName(datei);
         a->Diagramm_Drucken(&drucker);
         return pdfText(datei);
+    }
+    // Answers the filter dialog in place of a user, until another driver is set. Any other dialog
+    // is cancelled, so that it does not hold up the test.
+    static void filterdialog(const QString& name, bool oeffentlich = false)
+    {
+        mv::vcl::Form::setModalDriver([name, oeffentlich](mv::vcl::Form& d) {
+            auto* e = qobject_cast<TFFilterEigenschaften*>(&d);
+            if (!e) {
+                d.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            e->db_Filtername->setText(name);
+            e->wwCheckBox_OeffentlicherFilter->setChecked(oeffentlich);
+            e->btnSpeichern->click();
+        });
     }
     QList<QPointer<mv::vcl::Form>> m_fenster;
 };
@@ -304,6 +334,44 @@
     EXPECT_EQ(zw->chart_GruendeUnter->Reihe()->count(), 0);
 }
 
+TEST_F(ControllingFenster, TimeDeviationsCountTheBookingsWithinTheirDates)
+{
+    TFControlling* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    f->page_Auswertung->setCurrentWidget(f->tsZeitabweichungen);
+    TFFrameControllingZeitabweichung* zw = f->Zeitabweichung();
+    ASSERT_NE(zw, nullptr);
+    // Booking 5, 4 pieces in 40 minutes, lies at midnight on 1 April. The over-run is booked on
+    // 10 March, the under-run on 11 March. The planned time is 10 minutes a piece. In this order
+    // the start never passes the end still set from the range before.
+    const struct {
+        const char* name;
+        QDate von, bis;
+        int zeilen, soll, ist;
+        QStringList ueber, unter;  // the reason pies
+    } faelle[] = {
+        {"ends the day before booking 5", QDate(2024, 3, 1), QDate(2024, 3, 31), 4, 170, 270,
+         {"Maschine: 100,0 %"}, {"Vorrichtung: 100,0 %"}},
+        {"ends on the day of booking 5", QDate(2024, 3, 1), QDate(2024, 4, 1), 5, 210, 310,
+         {"Maschine: 100,0 %"}, {"Vorrichtung: 100,0 %"}},
+        {"starts after the over-run", QDate(2024, 3, 11), QDate(2024, 4, 1), 4, 130, 190, {},
+         {"Vorrichtung: 100,0 %"}},
+        {"starts on the day of booking 5", QDate(2024, 4, 1), QDate(2024, 4, 30), 1, 40, 40, {}, {}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        zeitraum(zw, fall.von, fall.bis);
+        zw->Auswerten();
+        EXPECT_TRUE(m_boxen->texts().isEmpty()) << qPrintable(m_boxen->texts().join('|'));
+        EXPECT_EQ(zw->grdZeitabweichung->rowCount(), fall.zeilen);
+        const QStringList gesamt = beschriftungen(zw->chart_Gesamt);
+        EXPECT_TRUE(gesamt.contains(QStringLiteral("Sollzeit: %1").arg(fall.soll))) << qPrintable(gesamt.join('|'));
+        EXPECT_TRUE(gesamt.contains(QStringLiteral("Istzeit: %1").arg(fall.ist))) << qPrintable(gesamt.join('|'));
+        EXPECT_EQ(beschriftungen(zw->chart_GruendeUeber), fall.ueber);
+        EXPECT_EQ(beschriftungen(zw->chart_GruendeUnter), fall.unter);
+    }
+}
+
 TEST_F(ControllingFenster, CostCentreKeysChooseTheChartAndTheBarView)
 {
     TFControlling* f = oeffnen();
@@ -322,8 +390,7 @@
                                     "Liste aus.")});
     EXPECT_EQ(ks->grid1->rowCount(), 0);
 
-    ks->Element_Setzen(QStringLiteral("ZR_TYPEN"), QStringLiteral("Jahr"));
-    ks->Element_Setzen(QStringLiteral("ZR_JAHR"), QStringLiteral("2024"));
+    jahr2024(ks);
     const struct {
         const char* name;
         QList<std::pair<const char*, const char*>> items;
@@ -333,18 +400,19 @@
         // the pie's captions is expected.
         int art, balken;
         QStringList stuecke;      // pie slices (without their share)
+        QList<int> anteile;       // their shares in thousandths
         QStringList kategorien;   // stacked bars
     } faelle[] = {
-        {"compact, all", {}, "K000A", 1, 0, {"Einzelkosten", "Gemeinkosten"}, {}},
+        {"compact, all", {}, "K000A", 1, 0, {"Einzelkosten", "Gemeinkosten"}, {806, 194}, {}},
         {"by department, direct costs",
          {{"AUSWERTUNG", "Detailliert"}, {"UNTERNEHMEN", "Abteilungen"}, {"UNT_ABT", "Fertigung"},
           {"KOSTENART", "Einzelkosten"}},
-         "DAN0E", 1, 2, {"Biegen", "Laser"}, {}},
+         "DAN0E", 1, 2, {"Biegen", "Laser"}, {200, 800}, {}},
         {"by employee and cost kind",
          {{"UNTERNEHMEN", "Mitarbeiter"}},
-         "KM00A", 2, 0, {}, {"huber, jan", "lang, eva"}},
+         "KM00A", 2, 0, {}, {}, {"huber, jan", "lang, eva"}},
         {"detailed, a department without an area", {{"AUSWERTUNG", "Detailliert"}, {"UNT_ABT", "Fertigung"}}, "", 0, 0,
-         {}, {}},
+         {}, {}, {}},
     };
     // Every case starts from a reset filter, because items of the case before would otherwise
     // change the key. The reset takes the period away too, so it has to be set again, or the
@@ -353,8 +421,7 @@
         SCOPED_TRACE(fall.name);
         m_boxen->clear();
         ks->_Filter_Zuruecksetzen();
-        ks->Element_Setzen(QStringLiteral("ZR_TYPEN"), QStringLiteral("Jahr"));
-        ks->Element_Setzen(QStringLiteral("ZR_JAHR"), QStringLiteral("2024"));
+        jahr2024(ks);
         // Applied after the period, in the order listed. In the department case, Huber's bookings
         // at 300 and 400 remain, hence Biegen and Laser without Reinigung, which Lang booked.
         for (const auto& [tag, text] : fall.items)
@@ -380,6 +447,10 @@
         for (QPieSlice* s : ks->chrt_Kreis->Reihe()->slices())
             stuecke << s->label().section(QLatin1Char(' '), 0, -3);
         EXPECT_EQ(stuecke, fall.stuecke);
+        // Every booking costs half its minutes, so the shares are the same by time and by cost:
+        // direct costs 125 of 155 in all; for the department Biegen 20 and Laser 80. Without the
+        // booking at midnight on 1 April, Laser would have 60 and a share of 750.
+        EXPECT_EQ(anteile(ks->chrt_Kreis), fall.anteile);
         // Page 1 holds the stacked bars, page 0 the pie with its bar view.
         EXPECT_EQ(ks->pc_Diagramme->currentIndex(), fall.art == 2 ? 1 : 0);
         if (fall.art == 2)
@@ -393,8 +464,7 @@
     ks->_Filter_Zuruecksetzen();
     // The last case of the table was refused, so the department evaluation is set up once more
     // from a reset filter to give the heading and the charts something to show.
-    ks->Element_Setzen(QStringLiteral("ZR_TYPEN"), QStringLiteral("Jahr"));
-    ks->Element_Setzen(QStringLiteral("ZR_JAHR"), QStringLiteral("2024"));
+    jahr2024(ks);
     for (const auto& [tag, text] : faelle[1].items)
         ks->Element_Setzen(QLatin1String(tag), QString::fromUtf8(text));
     ks->Auswerten();
@@ -480,23 +550,9 @@
     // description.
     zw->Auswerten();
 
-    bool oeffentlich = false;
-    const auto dialog = [&](const QString& name) {
-        // Answers the filter dialog in place of a user. The name is copied into the driver, but
-        // oeffentlich is held by reference, so setting the flag later changes the next answer. Any
-        // other dialog is cancelled, so that it does not hold up the test.
-        mv::vcl::Form::setModalDriver([name, &oeffentlich](mv::vcl::Form& d) {
-            auto* e = qobject_cast<TFFilterEigenschaften*>(&d);
-            if (!e) {
-                d.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            e->db_Filtername->setText(name);
-            e->wwCheckBox_OeffentlicherFilter->setChecked(oeffentlich);
-            e->btnSpeichern->click();
-        });
-    };
-    dialog(QStringLiteral("Laser im März"));
+    // Bookings 1 and 2 are the ones at Laser in March.
+    EXPECT_EQ(zw->grdZeitabweichung->rowCount(), 2);
+    filterdialog(QStringLiteral("Laser im März"));
     zw->_Filter_Speichern(true);
     ASSERT_EQ(zw->Filter().size(), 1) << qPrintable(m_boxen->texts().join('|'));
     // A copy, so the checks do not depend on the view's list, which grows later in this test.
@@ -538,8 +594,7 @@
         [](const QObject* k) { return k->objectName() != QLatin1String("wwCheckBox_OeffentlicherFilter"); });
     // The rights function above denies the box for public filters and allows every other
     // component. The flag makes the driver tick that box all the same.
-    oeffentlich = true;
-    dialog(QStringLiteral("Für alle"));
+    filterdialog(QStringLiteral("Für alle"), true);
     m_boxen->clear();
     zw->_Filter_Speichern(true);
     EXPECT_EQ(m_boxen->texts(), QStringList{QStringLiteral("Öffentliche Filter können nicht geändert werden.")});
@@ -579,6 +634,63 @@
     f->page_Auswertung->setCurrentWidget(f->tsKostenstellen);
     // Each view lists its own filters, so the two saved above must not appear here.
     EXPECT_TRUE(f->Kostenstellen()->Filter().isEmpty());
+
+    // a window opened anew lists both filters and evaluates with the stored values
+    delete f;
+    m_boxen->clear();
+    TFControlling* neu = oeffnen();
+    ASSERT_NE(neu, nullptr);
+    neu->page_Auswertung->setCurrentWidget(neu->tsZeitabweichungen);
+    TFFrameControllingZeitabweichung* zwNeu = neu->Zeitabweichung();
+    ASSERT_NE(zwNeu, nullptr);
+    EXPECT_EQ(zwNeu->Filter().size(), 2);
+    const int laser = zwNeu->FilterAuswahl()->findText(QStringLiteral("Laser im März"));
+    ASSERT_GE(laser, 0);
+    // Biegen is picked first, so that Laser can only come from the stored filter.
+    waehlen(zwNeu, QStringLiteral("KOSTST"), QStringLiteral("Biegen"));
+    zwNeu->_Filter_Auswahl(laser);
+    EXPECT_EQ(zwNeu->Element_Text(QStringLiteral("KOSTST")), QStringLiteral("Laser"));
+    zwNeu->Auswerten();
+    EXPECT_TRUE(m_boxen->texts().isEmpty()) << qPrintable(m_boxen->texts().join('|'));
+    EXPECT_EQ(zwNeu->grdZeitabweichung->rowCount(), 2);
 }
 
+TEST_F(ControllingFenster, CostCentreFiltersBringTheirEvaluationBack)
+{
+    TFControlling* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    f->page_Auswertung->setCurrentWidget(f->tsKostenstellen);
+    TFFrameControllingKostenstellen* ks = f->Kostenstellen();
+    ASSERT_NE(ks, nullptr);
+    jahr2024(ks);
+    ks->Element_Setzen(QStringLiteral("UNTERNEHMEN"), QStringLiteral("Mitarbeiter"));
+    ks->Auswerten();
+    ASSERT_EQ(ks->Schluessel(), QStringLiteral("KM00A")) << qPrintable(m_boxen->texts().join('|'));
+    filterdialog(QStringLiteral("Mitarbeiter 2024"));
+    ks->_Filter_Speichern(true);
+    ASSERT_EQ(ks->Filter().size(), 1) << qPrintable(m_boxen->texts().join('|'));
+
+    // Another evaluation in between, so that the key seen at the end is not just left over.
+    ks->_Filter_Zuruecksetzen();
+    jahr2024(ks);
+    ks->Auswerten();
+    EXPECT_EQ(ks->Schluessel(), QStringLiteral("K000A"));
+    // The second reset takes the period away again, so it has to come from the filter too.
+    ks->_Filter_Zuruecksetzen();
+    ks->_Filter_Auswahl(0);
+    EXPECT_EQ(ks->Filtername(), QStringLiteral("Mitarbeiter 2024"));
+    EXPECT_EQ(ks->Element_Text(QStringLiteral("UNTERNEHMEN")), QStringLiteral("Mitarbeiter"));
+    EXPECT_EQ(ks->Element_Code(QStringLiteral("ZR_TYPEN")), QStringLiteral("ZRT_JAHR"));
+    EXPECT_EQ(ks->Element_Text(QStringLiteral("ZR_JAHR")), QStringLiteral("2024"));
+    ks->Auswerten();
+    EXPECT_TRUE(m_boxen->texts().isEmpty()) << qPrintable(m_boxen->texts().join('|'));
+    EXPECT_EQ(ks->Schluessel(), QStringLiteral("KM00A"));
+    EXPECT_EQ(ks->chrt_Gestapelt->Gezeigte_Beschriftungen(), (QStringList{"huber, jan", "lang, eva"}));
+
+    // the time-deviation view does not list the cost-centre filter
+    f->page_Auswertung->setCurrentWidget(f->tsZeitabweichungen);
+    ASSERT_NE(f->Zeitabweichung(), nullptr);
+    EXPECT_TRUE(f->Zeitabweichung()->Filter().isEmpty());
+}
+
 } // namespace
